When the LZARI decoder refuses a stream, it always raises a plain Exception saying "Read Error". An empty stream, a stream that runs out of data, and a match that runs past the declared length all look the same, so whoever has a broken file cannot tell truncation from damage. We want these refusals raised as EInOutError, with the message still "Read Error" and Reason saying which case it was. Where data was read, Reason should also give the byte count or position and how many characters were decoded. What is refused, and when, must not change.

The decoder gives up in two places, and both use the same statement, throw Exception("Read Error"). One is in DecodeToken, where a match length is larger than FTextSize - FDecoded. The other is in Refill, where m_bytesPastEnd goes over kSlackBytes. At each of these points the decoder knows a good deal: the characters decoded so far, the declared size, and how many bytes the source has handed out, and in DecodeToken the match length as well. The exception carries none of it.

The two failures call for different responses. Running out of data usually means a file that was cut short, and fetching it again may help. A match that overshoots the declared length means that the bytes or the length field are wrong. An empty stream is a third case, because nothing was stored where compressed text should start. Today an empty stream fails in Refill like any other short one, since BeginDecode asks for 17 bits straight away.

The exception family already has a place for this. EInOutError derives from Exception and adds a Reason string, and its own comment says that the message keeps its usual wording for the handlers that show it. If I raise EInOutError with "Read Error" as the message and the details in Reason, a handler that catches Exception and reads Message gets exactly what it gets now. The Reason comment speaks of the system's words from the file layer, so I am stretching its use a little, but the purpose is the same: why the data could not be read.

I considered putting the details into the message itself. That would change text that handlers show and that tests probably compare, so I reject it. A new exception class would need a declaration in a header before anyone could catch it by name, and it would repeat what EInOutError already offers. Recording a status in the decoder would also need a header change, and it could not serve the empty stream, because that failure happens in the constructor and leaves no object to ask.

The change of type has one consequence. Any handler that catches EInOutError ahead of Exception on the way out of a decode will now receive these refusals. That is probably welcome, since such a handler deals with unreadable files, but the catch sites still have to be checked. The size check against MostTextFrom in LZAri.cpp raises its own plain Exception before decoding, and it stays as it is.

For the empty stream I want to know that no real byte arrived before any byte is made up. Refill already separates the two steps: its first loop takes what the source has, and its second loop invents bytes only while m_bitCount is below count. Calling it with a count of 0 therefore runs the first loop alone. BeginDecode can do that, check whether m_bitCount is still 0, and otherwise read its 17 bits as before. I extend the comment in Refill, because BeginDecode now relies on this property.

This does not move the point of refusal. With an empty stream the present code makes up a first and a second byte, which gives 16 bits, one short of 17. The third made-up byte exceeds the slack of two and raises the error. Under the new code the same stream is refused in the same constructor call, with the Reason "No data for a text of 100 characters" if 100 characters were declared. A stream of a single byte passes the new check with 8 bits in the buffer, and two made-up bytes then bring it to 24, so construction succeeds as it does now.

For a stream that runs out, the useful figures are m_source.Taken() and FDecoded. Suppose the source has handed out 12 bytes, 30 characters out of 100 are decoded, and a third byte past the end is needed. Today that gives "Read Error" and nothing else. With the change the message is the same, and Reason reads "No more data after 12 bytes, with 30 of 100 characters decoded". I choose "No more data" over "the file ends" because Next also returns -1 when the file cannot be read any further. Taken counts everything that the source has handed out, including whatever was read from it before decoding began, so the number is a position in the source and not in the stream alone.

The match case needs more care, because Taken would point too far ahead. Refill loads bytes while m_bitCount is at most 56, so up to eight bytes may be waiting unused in the buffer. I subtract the whole bytes still waiting from the bytes given, which are those taken plus those made up, and I cap the result at the bytes taken. With 40 bytes taken, none made up and 27 bits waiting, three whole bytes are unused and the position is byte 37. The subtraction cannot go below zero, since every waiting bit came from a byte counted in that sum. The coder also holds 17 bits of lookahead in its value, so the wording is "near byte" and promises no exact spot.

For that example, with a match of 60 characters and 590 of 600 decoded, the condition compares 60 with 10 and refuses, as it does now. Reason becomes "Match of 60 characters near byte 37, with 590 of 600 characters decoded". The condition itself stays untouched, and so does its place ahead of DecodeOffset, so no further bits are read before the refusal.

DecodeToken and Refill are the busy part of the decoder, so I do not want string building in their bodies. Each refusal gets a small noreturn function beside the code that uses it, and the hot path keeps only the comparison and a call. I build the text with IntToStr rather than Format, because Format raises EConvertError when a pattern does not fit its argument, and a refusal should not be able to turn into a different error. Counts of one take the singular, so a tiny file reads "1 byte".

Tests should pin down Message and Reason together. An empty source should throw from the constructor with the empty wording. A one-byte source with a large declared length should construct and then, if no match overshoots first, report "No more data after 1 byte". A valid stream decoded against a declared length that ends inside one of its matches should name the match length and the characters decoded. In each case the error must still be catchable as Exception with the message "Read Error".

@@ -1,12 +1,33 @@
-// LZAriDecoder: the classic LZARI decompressor, with bounds on what a stream may ask for.
+// LZAriDecoder: the classic LZARI decompressor, with bounds on what a stream may ask for. A
+// stream it refuses raises "Read Error" as EInOutError, whose Reason tells what was wrong.
 #include "code_library/LZAriDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
+#include "rtl/AnsiString.h"
 #include "rtl/Exception.h"
 
 using namespace lzari;
+
+// A count as the reasons word it: "1 byte", "2 bytes".
+static AnsiString Counted(uint64_t count, const char* unit) {
+  AnsiString text = IntToStr(static_cast<long long>(count)) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How far the text came: "30 of 100 characters decoded".
+static AnsiString Progress(uint32_t decoded, uint32_t textSize) {
+  return IntToStr(decoded) + " of " + Counted(textSize, "character") + " decoded";
+}
+
+// The message stays the plain one that handlers show; the reason alone tells the cases apart.
+[[noreturn]] static void Refuse(AnsiString reason) {
+  throw EInOutError("Read Error", std::move(reason));
+}
 
 LZAriDecoder::LZAriDecoder(ScrByteSource& source, uint32_t textSize) : m_source(source), FTextSize(textSize) {
   std::memset(FWindow, ' ', kTextStart);
@@ -25,6 +46,17 @@
   return (streamBytes + kSlackBytes) * kMostTextPerByte;
 }
 
+// Refuses a match that would run past the declared length. The bit buffer is filled ahead of
+// the coder, so the position leaves out the whole bytes still waiting in it, and it never
+// counts the bytes made up past the end of the stream.
+[[noreturn]] static void RefuseMatch(int length, uint64_t bytesTaken, int bytesPastEnd, int bitsWaiting,
+                                     uint32_t decoded, uint32_t textSize) {
+  const uint64_t bytesGiven = bytesTaken + static_cast<uint64_t>(bytesPastEnd);
+  const uint64_t bytesUsed = std::min(bytesTaken, bytesGiven - static_cast<uint64_t>(bitsWaiting / 8));
+  Refuse("Match of " + Counted(static_cast<uint64_t>(length), "character") + " near byte " +
+         IntToStr(static_cast<long long>(bytesUsed)) + ", with " + Progress(decoded, textSize));
+}
+
 int LZAriDecoder::DecodeToken(uint8_t* out) {
   int code = DecodeSymbol();
   if (code < 256) {
@@ -35,7 +67,9 @@
     return 1;
   }
   int length = code - 255 + kThreshold;
-  if (static_cast<uint32_t>(length) > FTextSize - FDecoded) throw Exception("Read Error");
+  if (static_cast<uint32_t>(length) > FTextSize - FDecoded) {
+    RefuseMatch(length, m_source.Taken(), m_bytesPastEnd, m_bitCount, FDecoded, FTextSize);
+  }
   int distance = DecodeOffset() + 1;
   int from = (FWinPos - distance) & (kWindow - 1);
   if (distance >= length && from + length <= kWindow && FWinPos + length <= kWindow) {
@@ -55,7 +89,24 @@
   return length;
 }
 
-void LZAriDecoder::BeginDecode() { m_valueAboveLow = ReadBits(17); }
+// Refuses a stream without a single byte.
+[[noreturn]] static void RefuseEmpty(uint32_t textSize) {
+  Refuse("No data for a text of " + Counted(textSize, "character"));
+}
+
+// Refuses a stream that needs more bytes than it has, the slack included. bytesTaken counts all
+// that the source has handed out, with anything read from it before the stream.
+[[noreturn]] static void RefuseShort(uint64_t bytesTaken, uint32_t decoded, uint32_t textSize) {
+  Refuse("No more data after " + Counted(bytesTaken, "byte") + ", with " + Progress(decoded, textSize));
+}
+
+void LZAriDecoder::BeginDecode() {
+  // An empty stream could not give the 17 bits even with the slack bytes; it is told apart
+  // here, before any byte is made up.
+  Refill(0);
+  if (m_bitCount == 0) RefuseEmpty(FTextSize);
+  m_valueAboveLow = ReadBits(17);
+}
 
 uint32_t LZAriDecoder::ReadBits(int count) {
   if (m_bitCount < count) Refill(count);
@@ -66,7 +117,7 @@
 void LZAriDecoder::Refill(int count) {
   // Takes what the stream has while the buffer has room; bytes past its end are made up only
   // as far as the bits asked for need them, so a stream is refused at the same place as when
-  // it was read byte by byte.
+  // it was read byte by byte. A count of 0 thus takes what there is and makes up nothing.
   while (m_bitCount <= 56) {
     int byte = m_source.Next();
     if (byte < 0) break;
@@ -74,7 +125,7 @@
     m_bitCount += 8;
   }
   while (m_bitCount < count) {
-    if (++m_bytesPastEnd > kSlackBytes) throw Exception("Read Error");
+    if (++m_bytesPastEnd > kSlackBytes) RefuseShort(m_source.Taken(), FDecoded, FTextSize);
     FBitBuffer = (FBitBuffer << 8) | 0xFF;  // past the end every bit reads as 1
     m_bitCount += 8;
   }
